Exam records hold their texts as Windows-1252, but the page tests use only plain ASCII texts. A wrong encoding between the record and the controls would therefore go unnoticed and could garble patient notes. Cover accented letters, dashes and the euro sign in the medical alert, a habit note, the TMD symptoms and the soft tissue and skeletal locations, including a medical alert that is too long.

The record's text fields are fixed-width, zero-terminated Windows-1252 bytes, and setUiText is documented to write at most N - 1 of them. The locations in the filled record are "palate" and "mandible". Those letters have the same bytes in Windows-1252, Latin-1 and UTF-8, so a round trip over them says nothing about which encoding the form uses. If showing or gathering used the wrong one, "palate" would still come back as the same six bytes and the comparison would pass.

The first step is to give those two location fields bytes above 0x7F. "palate \x96 left" contains the Windows-1252 en dash and "r\xE9gion molaire" an accented e. Both fit a 21-byte field with room for the terminator. A form that decoded them as UTF-8 would meet invalid sequences and could not return the same bytes. The filled record is the right place for this, because it already feeds a comparison of the whole record, and a separate check of these fields would only repeat that.

The byte comparison still has a blind spot. If showing and gathering both used Latin-1, 0x96 would become the control character U+0096 and then return to 0x96, so the record would match while the user saw the wrong character. I therefore also want a test that starts from real Unicode text in the widgets and names the expected bytes. For "Café – 5 €" the record must hold 0xE9, 0x96 and 0x80 at the three special characters. Latin-1 has no code for the dash or the euro sign, so it cannot produce that result, and UTF-8 would need several bytes for each of the three.

The new test uses PatMedAlert, PipeNote and TMDSymptomsMemo, which cover the header, a single-line note and a multi-line memo. It gathers only the header page and pages 2 and 3, since those hold the three controls. For the opposite direction, the widgets still contain the typed text after gathering, so showing the record straight away would prove little. Showing a cleared record first should empty them, and the text that appears afterwards then has to come from the stored bytes. The sample is ten characters long, well under the 20 that a habit note accepts.

The field limit deserves a non-ASCII case too, because bytes and characters coincide only in a single-byte encoding. With 150 euro signs, the medical alert must end up as exactly 100 bytes of 0x80. UTF-8 would spend three bytes on each sign and fill the field with a different sequence. Comparing the whole string is stronger than checking its length, since a substituted question mark would also give 100 bytes. I expect the form to meet all of this already, because the record format prescribes the encoding, so only the tests need to change.

@@ -109,9 +109,11 @@
     for (int i = 0; i < 4; ++i)
         e.stains[i] = static_cast<int16_t>(i);
     setText(e.softTissueAber, "TD");
-    setText(e.softTissueAberLoc, "palate");
+    // Record texts are Windows-1252: 0x96 is an en dash and 0xE9 an accented e. Bytes above 0x7F have
+    // to survive the round trip like the plain letters.
+    setText(e.softTissueAberLoc, "palate \x96 left");
     setText(e.skeletalAber, "NT");
-    setText(e.skeletalAberLoc, "mandible");
+    setText(e.skeletalAberLoc, "r\xE9gion molaire");
     // The four codes differ from each other, and the last is a space, which has to come back as a
     // space and not as a zero byte.
     e.malFuncPat = 'G';
@@ -330,6 +332,38 @@
     EXPECT_EQ(textOf(r.tmdSymptoms).size(), 3999u);
     form->UpdateControls(r, 3);
     EXPECT_EQ(form->ui.TMDSymptomsMemo->toPlainText(), symptoms);
+}
+
+// Names both the characters and their bytes, so a wrong encoding fails even when showing and
+// gathering share it. The en dash and the euro sign have no code in Latin-1.
+TEST_F(PagesTest, TextsCrossTheControlsInWindows1252)
+{
+    const QString shown = QStringLiteral("Caf\u00e9 \u2013 5 \u20ac");
+    const std::string stored = "Caf\xE9 \x96 5 \x80";
+    form->ui.PatMedAlert->setPlainText(shown);
+    form->ui.PipeNote->setText(shown);
+    form->ui.TMDSymptomsMemo->setPlainText(shown);
+    ExamRecord r;
+    ClearExamRecord(r);
+    for (int page : {kPageHeader, 2, 3})
+        form->GatherPage(r, page);
+    EXPECT_EQ(textOf(r.header.medicalAlert), stored);
+    EXPECT_EQ(textOf(r.exam.extramural[1].note), stored);
+    EXPECT_EQ(textOf(r.tmdSymptoms), stored);
+
+    // Showing a cleared record in between removes the typed texts, so those read below come from r.
+    ExamRecord cleared;
+    ClearExamRecord(cleared);
+    form->UpdateControls(cleared, kPageAll);
+    form->UpdateControls(r, kPageAll);
+    EXPECT_EQ(form->ui.PatMedAlert->toPlainText(), shown);
+    EXPECT_EQ(form->ui.PipeNote->text(), shown);
+    EXPECT_EQ(form->ui.TMDSymptomsMemo->toPlainText(), shown);
+
+    // One byte per character also when the text is cut: 100 whole euro signs fit the field.
+    form->ui.PatMedAlert->setPlainText(QString(150, QChar(0x20AC)));
+    form->GatherPage(r, kPageHeader);
+    EXPECT_EQ(textOf(r.header.medicalAlert), std::string(100, '\x80'));
 }
 
 TEST_F(PagesTest, CountThatIsNotANumberFailsTheGather)
